The popup menu tests for the tray dialog spend most of their time idle. Each menu they open stays on screen until a periodic check happens to notice it, although the menu's contents and position can be read as soon as it is up. These are six waits in four tests, repeated in every run.

Please have each of these tests deal with its menu as soon as it opens. The expected commands, texts, positions and choices must stay as they are, and a menu that nothing closes must still not hang the run.

The slow part of these tests is waiting, not computing. Each menu test calls `test::WatchNextMenu` and then sends the event or makes the call that opens a menu. That helper starts a timer with a 20 ms interval, and on each tick it asks whether a popup is active. The menu runs its own event loop, so the test is blocked inside `PressKey`, `sendEvent` or `ShowPopupMenu` until a tick arrives and closes the menu.

Six menus are opened this way: one in the Shift+F10 test, two in `ChosenItemArrivesAsCommand`, one in the inactive-window test and two in the context-click test. The timer starts just before the menu opens, so the menu is normally up well before the first tick and then sits there for most of the interval. That makes roughly six intervals of 20 ms per run, and that time buys no extra checking.

A shorter interval would reduce the wait, but it would still be polling and would wake up more often. Qt already announces what the tests wait for, because a widget receives a `QEvent::Show` when it is shown. I therefore want a small `MenuWatcher` object that installs itself as an event filter on the application and reacts to the first `Show` event whose receiver is a `QMenu`. The filter returns false in every case, so the menu and the dialog receive their events as before.

The filter must not inspect or close the menu directly. The `Show` event is delivered while the menu is still being shown, probably before the menu's own event loop has started. Closing it at that point could let the loop start afterwards with nothing left to end it. So the filter queues the work with `QTimer::singleShot(0, menu, ...)`, which runs on the first pass of the menu's loop, when the menu is in place and its `pos()` can be read.

For the Shift+F10 test, today the timer is armed, the key opens the menu, and about 20 ms after arming the tick records the commands 16, 32, 48 and 2 and closes the menu. With `MenuWatcher`, the `Show` event queues `Take`, and the menu's loop runs it straight away. `Take` fills the same `SeenMenu` fields, skips separators in the same way and closes the menu. `seen.commands` is again {16, 32, 48, 2}, and `seen.pos` is still compared with `dialog.mapToGlobal(QPoint(5, 5))`.

The tests that choose an item need the follow-up action as well, so the constructor takes the same optional function as the helper does. In `ChosenItemArrivesAsCommand` the first watcher runs `QTest::keyClick(menu, Qt::Key_O)` once the menu is noted, which has to produce command 48 as it does now. The second one sends `Qt::Key_Escape`. The first watcher takes itself off the application as soon as it sees a menu, so it cannot react to the second one, even though both objects live until the end of the test.

Lifetime needs some care, because the queued call uses both `this` and the menu. The menu is the context object of both timers, so neither fires after the menu is gone. The watcher is a local variable declared before the event is sent, and sending returns only after the menu has closed, so the watcher outlives the call. If no menu opens at all, the destructor of `QObject` drops the filter at the end of the test, and no leftover watcher can pick up a menu of a later test or write to a `SeenMenu` that no longer exists.

The protection against a hang has to stay too. If a mnemonic stopped matching, `then_` would leave the menu open and the test would block. A second single-shot timer, also bound to the menu, therefore closes it after 10000 ms, and the checks on the recorded commands then fail normally. In a passing test the menu has closed long before that.

I considered changing the shared fixture helper, since the polling lives there. Other tests may use it, however, and they could depend on how it behaves, which I would have to check first. Keeping the watcher next to the menu tests limits the effect to the six places that gain from it. Its comment names `test::WatchNextMenu` and the interval, so a reader can tell why two ways of doing this exist. The introductory comment, which tells readers to arm `WatchNextMenu`, has to name the new class instead.

No new test is needed, because the existing assertions already pin down what could go wrong. `ASSERT_TRUE(seen.seen)` fails if no menu opens, and the position checks fail if the menu is read before it is placed. The command checks fail if the key reaches the menu too early to choose anything. What remains is to run the menu tests on the platforms in use and confirm that they pass without the idle wait.

@@ -19,7 +19,7 @@
 
 // Sends made-up key, context-menu and drag events straight to RecordingTrayDialog and its child
 // controls, then checks what the dialog recorded and which signals it emitted. sendEvent returns
-// after delivery, so a result can be checked on the next line. The menu tests arm WatchNextMenu
+// after delivery, so a result can be checked on the next line. The menu tests arm a MenuWatcher
 // before the event that opens a menu, because the menu has come and gone by the time that event
 // returns. The drop tests send the drag enter first, as Qt picks the receiving widget then.
 void PressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -83,6 +83,47 @@
     EXPECT_FALSE(other.isVisible());
 }
 
+// Notes down the next popup menu as soon as it opens and then runs `then` on it (by default it
+// closes it without a choice). test::WatchNextMenu does this from a timer that looks every 20 ms,
+// which leaves each menu open for most of that time; here the menu's own Show event starts the
+// work. Watches until it has seen one menu or goes out of scope.
+class MenuWatcher : public QObject {
+public:
+    explicit MenuWatcher(SeenMenu* seen, std::function<void(QMenu*)> then = {})
+        : seen_(seen), then_(std::move(then)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu == nullptr) return false;
+        qApp->removeEventFilter(this);
+        // The menu is still being shown, so the work waits for the first pass of its event loop.
+        QTimer::singleShot(0, menu, [this, menu] { Take(menu); });
+        // A menu that `then` fails to close makes the test fail instead of hanging it.
+        QTimer::singleShot(10000, menu, [menu] { menu->close(); });
+        return false;
+    }
+
+private:
+    void Take(QMenu* menu) {
+        seen_->seen = true;
+        seen_->pos = menu->pos();
+        for (const QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            seen_->commands.push_back(a->data().toInt());
+            seen_->texts.push_back(a->text());
+        }
+        if (then_) then_(menu);
+        else menu->close();
+    }
+
+    SeenMenu* seen_;
+    std::function<void(QMenu*)> then_;
+};
+
 TEST(TrayMenu, ShiftF10OpensMenu105AtTheTopLeftCornerOfTheActiveWindow) {
     RecordingTrayDialog dialog;
     dialog.move(100, 80);
@@ -90,7 +131,7 @@
     // below would be those of the other menu.
     if (!test::ShowAndActivate(&dialog)) GTEST_SKIP() << "the platform does not activate windows";
     SeenMenu seen;
-    test::WatchNextMenu(&seen);
+    const MenuWatcher watcher(&seen);
     PressKey(dialog.edit, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.commands, (std::vector<int>{16, 32, 48, 2}));
@@ -108,7 +149,7 @@
     QSignalSpy commands(&dialog, &CTrayIconDialog::menuCommand);
     SeenMenu seen;
     // The mnemonic of "&Options" chooses it; Escape closes only the menu, not the window.
-    test::WatchNextMenu(&seen, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_O); });
+    const MenuWatcher choose(&seen, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_O); });
     PressKey(&dialog, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(seen.seen);
     // 48 is the third command of the active window's menu, {16, 32, 48, 2}. The dialog's own
@@ -118,7 +159,7 @@
     EXPECT_EQ(commands.front().front().toInt(), 48);
 
     SeenMenu second;
-    test::WatchNextMenu(&second, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    const MenuWatcher escape(&second, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     PressKey(&dialog, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(second.seen);
     EXPECT_EQ(dialog.commands.size(), 1u);
@@ -130,7 +171,7 @@
     dialog.state = RecordingMenuState{true, false, true};  // paused
     dialog.show();
     SeenMenu seen;
-    test::WatchNextMenu(&seen);
+    const MenuWatcher watcher(&seen);
     dialog.ShowPopupMenu(QPoint(20, 20), false);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.commands, (std::vector<int>{1000, 1002, 1001, 2}));
@@ -147,7 +188,7 @@
     // activation.
     const bool active = test::ShowAndActivate(&dialog);
     SeenMenu mouse;
-    test::WatchNextMenu(&mouse);
+    const MenuWatcher mouseWatcher(&mouse);
     const QPoint at = dialog.mapToGlobal(QPoint(150, 120));
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(150, 120), at);
     QApplication::sendEvent(&dialog, &click);
@@ -157,7 +198,7 @@
     if (active) EXPECT_EQ(mouse.commands.front(), 16);
 
     SeenMenu key;
-    test::WatchNextMenu(&key);
+    const MenuWatcher keyWatcher(&key);
     // The event says (0, 0), and this constructor takes the global position from the mouse cursor.
     // The menu must use neither, but KeyboardMenuPoint().
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0));
